The file-definition panel checks the common record length with one rule and then, when the definition is written, parses the same text again and would silently store 0 if the two ever disagreed. The fallbacks for the listed options sit among the assignments to entry 0. Filling the panel from an existing definition sets the length and class texts through the tick rules, only to overwrite them at once. Please have the panel's texts interpreted in one place, so that what was checked is exactly what is stored. Messages, focus, stored values and panel contents must stay as they are.

The weakness is in how submitFileDef trusts validateFileDef. It calls the validation, looks only at whether an error came back, and then goes on to interpret the raw texts itself. For the common length, validateFileDef asks isPositiveNumber about cmbRecLenAll, while submitFileDef later calls digitsValue on the same text and adds value_or(0). The check and the stored number therefore come from two separate readings of one text.

Today the two readings agree. isPositiveNumber is declared as accepting digits only, within 32 bits, with a value of 1 or more. digitsValue gives the value of a digits-only text that fits a signed 32-bit integer. Any text that passes the first therefore has a value under the second, and the header comment says as much: the parses only fall back on values that validation has already ruled out.

That guarantee lives only in a comment, though, and the fallback is a poor one. A Size of 0 in entry 0 means that there is no common length. If one of the two rules were ever loosened without the other, a ticked length box would store a variable-length definition without any message. I want the number that passed the check to be the number that is written, so that no fallback is needed for it at all.

The listed options have a milder form of the same problem. The code page, the record format and the two descriptor word settings are parsed in the middle of the assignments to entry 0, each with its own value_or default. Those defaults are a rule about reading the panel, not about writing the table, and they make the writing part harder to follow than the plain copies around it. They belong with the rest of the interpretation.

My solution is a single function, readFileDefInput, which returns either the parsed values or the first EditError. Result already supports this, since it holds a value or an error and converts implicitly from both. validateFileDef then reports only the error and drops the values, and submitFileDef keeps the values and copies them into entry 0. Both public functions keep their signatures, so the dialog and the tests call them as before.

The values go into a small struct, FileDefValues, with only the four things whose stored form differs from the panel's text: the length, the code page, the record format and the descriptor words. The name, the delimiter and the class position are stored as the strings that were typed, so submitFileDef can go on copying them from the input. The struct's default member values are CP932, fixed, big-endian and inclusive, and an option text that does not parse leaves them alone. These are the same fallbacks that the assignments use now.

I considered having the reader return a whole RecordDef and assigning it to table[0]. That would be shorter, but a change of an existing definition (mode 2) only sets particular members of entry 0. A RecordDef also carries members such as Parent, Child and Fields, which the panel knows nothing about and which a whole assignment would reset. A narrow struct cannot overwrite anything that the panel does not own.

Another option is to keep validateFileDef as it is and replace value_or(0) with a dereference of digitsValue. That removes the silent 0, but it turns a future disagreement between the two rules into undefined behaviour and still parses the text twice. For the length, I would rather test the parsed optional directly: no value, or a value below 1, gives the existing kMsgRecordLength error. The class position keeps isPositiveNumber, because its text is stored unchanged and only the verdict is needed.

Two inputs show that the results hold. With the length box ticked, a name given and cmbRecLenAll set to "80", the present code accepts "80" and then parses it again to store Size 80. The new code parses it once to 80 and stores that value. With "2147483648", the present code refuses the text because it does not fit 32 bits. In the new code digitsValue gives nothing for it, so the same message comes back with the focus on cmbRecLenAll, and the table is not touched.

The edge cases are mostly about order and about unticked boxes. The checks must still run in the order name, length, class position, and stop at the first failure, because the dialog puts the focus on the control that the error names. A box that is not ticked must not have its text checked, so an unticked length box with any text beside it gives 0, as it does now. The two mode checks in submitFileDef stay in front of the reading, so an unknown mode still reports NothingToEdit even when the input is invalid.

The rule that an empty delimiter unticks chkTitleLine stays in submitFileDef. It changes the caller's input rather than only interpreting it, and validateFileDef takes its input as const. Leaving it right after the error return also means that a refused input comes back unmodified, which is how it works today.

The filling side has a related awkwardness. For an existing definition, fillFileDefPanel calls setRecLenAll and setRecClass, and each of them writes a text that the following assignment replaces. Two comments are needed just to explain why that is harmless. Setting chkRecLenAll from file.Size != 0 and chkRecClass from the non-empty Class gives the same result directly: Size 0 still shows "0" beside an unticked box, and a stored class position such as "5" never passes through the proposed "1". The tick rules themselves do not change, since the dialog applies them when the user ticks a box.

Because nothing visible should change, the tests should pin equivalence. For the ticked length I would cover "0", an empty text, "2147483647" and "2147483648", and check that validateFileDef and submitFileDef give the same error for each refused one. I would also submit an unticked length box with a stray text and an unknown code page text, expecting Size 0 and CP932. Finally, submitting an existing definition and filling the panel again should give back an equal FileDefInput, which covers both directions at once.

@@ -2,11 +2,13 @@
  * Fills, enables, checks and writes back the file-definition panel, with one FileDefInput passed
  * through every step. fillFileDefPanel builds the input from entry 0 of the table in mode 2, and
  * from defaults otherwise. setRecLenAll and setRecClass keep each box's text in step with its
- * tick. validateFileDef checks the name and the two ticked numbers. submitFileDef runs that
- * validation again before writing the input into entry 0 and updating the tree, so its number
- * parses only fall back on values validation has already ruled out.
+ * tick. readFileDefInput checks the name and the two ticked numbers and parses the texts, all in
+ * one place: validateFileDef reports its first error, and submitFileDef writes the values it
+ * read into entry 0 and updates the tree, so what is stored is what was checked.
  */
 #include "editor/file_def_panel.h"
+
+#include <optional>
 
 #include "platform/text_checks.h"
 
@@ -15,6 +17,42 @@
 
 constexpr const char* kMsgNoFileDefName = "ファイル定義名が入力されていません。";
 constexpr const char* kMsgClassPos = "識別区分の開始位置には 1 以上の数値を指定してください。";
+
+// The panel's texts that entry 0 stores in another type. The defaults of the listed options are
+// the ones FileDefInput starts with; a list text that does not parse leaves them.
+struct FileDefValues {
+    std::int32_t recLenAll = 0;  // 0: no common length
+    InputCodePage codePage = InputCodePage::Cp932;
+    RecordFormat recordFormat = RecordFormat::Fixed;
+    DescriptorWords descriptorWords{};
+};
+
+// The values of `input`, or its first error: checks stop at the first failure, so the control
+// named is the first wrong one in panel order. A number counts only while its box is ticked.
+Result<FileDefValues, EditError> readFileDefInput(const FileDefInput& input) {
+    FileDefValues values;
+    if (input.txtFileDefName.empty()) {
+        return EditError{kMsgNoFileDefName, MessageIcon::Exclamation, EditControl::txtFileDefName};
+    }
+    if (input.chkRecLenAll) {
+        const std::optional<std::int32_t> size = digitsValue(input.cmbRecLenAll);
+        if (!size || *size < 1) return editInfo(kMsgRecordLength, EditControl::cmbRecLenAll);
+        values.recLenAll = *size;
+    }
+    // The class position is stored as typed, so only the verdict is needed here.
+    if (input.chkRecClass && !isPositiveNumber(input.txtRecClassPos)) {
+        return editInfo(kMsgClassPos, EditControl::txtRecClassPos);
+    }
+    values.codePage = parseInputCodePage(input.cmbCodePage).value_or(values.codePage);
+    values.recordFormat =
+        parseOptionWord(kRecordFormatWords, input.cmbRecordFormat).value_or(values.recordFormat);
+    DescriptorWords& words = values.descriptorWords;
+    words.byteOrder = parseOptionWord(kDescriptorByteOrderWords, input.cmbRdwByteOrder)
+                          .value_or(words.byteOrder);
+    words.length =
+        parseOptionWord(kDescriptorLengthWords, input.cmbRdwLength).value_or(words.length);
+    return values;
+}
 
 }  // namespace
 
@@ -25,13 +63,11 @@
     if (mode == kEditChangeFileDef && table.hasDefinition()) {
         const RecordDef& file = table[0];
         input.txtFileDefName = file.Name;
-        // The length text is written after the tick on the next line, so it always shows
-        // file.Size, for example "0" when the box is unticked.
-        setRecLenAll(input, file.Size != 0);
+        // Tick and text both come from entry 0, not from the rules of setRecLenAll and
+        // setRecClass. A Size of 0 shows as "0" beside an unticked box.
+        input.chkRecLenAll = file.Size != 0;
         input.cmbRecLenAll = std::to_string(file.Size);
-        // The "1" that setRecClass proposes is overwritten by the stored class position on the
-        // next line; when unticked, Class is empty anyway.
-        setRecClass(input, !file.Class.empty());
+        input.chkRecClass = !file.Class.empty();
         input.txtRecClassPos = file.Class;
         input.chkTitleLine = file.TitleLine;
         input.cmbDelimiter = file.Delimiter;
@@ -67,17 +103,10 @@
     input.txtRecClassPos = ticked ? "1" : "";
 }
 
-// Checks stop at the first failure, so the control returned is the first wrong one in panel order.
+// Only the verdict of the reading; the values are dropped.
 EditCheck validateFileDef(const FileDefInput& input) {
-    if (input.txtFileDefName.empty()) {
-        return EditError{kMsgNoFileDefName, MessageIcon::Exclamation, EditControl::txtFileDefName};
-    }
-    if (input.chkRecLenAll && !isPositiveNumber(input.cmbRecLenAll)) {
-        return editInfo(kMsgRecordLength, EditControl::cmbRecLenAll);
-    }
-    if (input.chkRecClass && !isPositiveNumber(input.txtRecClassPos)) {
-        return editInfo(kMsgClassPos, EditControl::txtRecClassPos);
-    }
+    const Result<FileDefValues, EditError> values = readFileDefInput(input);
+    if (!values) return values.error();
     return {};
 }
 
@@ -87,7 +116,8 @@
                           RecordTree& tree) {
     if (mode != kEditNewFileDef && mode != kEditChangeFileDef) return EditEffect::NothingToEdit;
     if (mode == kEditChangeFileDef && !table.hasDefinition()) return EditEffect::NothingToEdit;
-    if (EditCheck check = validateFileDef(input); !check) return check.error();
+    const Result<FileDefValues, EditError> values = readFileDefInput(input);
+    if (!values) return values.error();
     // No title line without a separator between the names.
     if (input.cmbDelimiter.empty()) input.chkTitleLine = false;
 
@@ -97,20 +127,13 @@
     RecordDef& file = table[0];
     file.Name = input.txtFileDefName;
     // Unticked stores Size 0, which fillFileDefPanel reads back as no common length.
-    file.Size = input.chkRecLenAll ? digitsValue(input.cmbRecLenAll).value_or(0) : 0;
+    file.Size = values->recLenAll;
     file.Class = input.chkRecClass ? input.txtRecClassPos : "";
     file.Delimiter = input.cmbDelimiter;
     file.TitleLine = input.chkTitleLine;
-    // List texts that do not parse fall back to the same defaults FileDefInput starts with: CP932,
-    // fixed, big and inclusive.
-    file.codePage = parseInputCodePage(input.cmbCodePage).value_or(InputCodePage::Cp932);
-    file.recordFormat =
-        parseOptionWord(kRecordFormatWords, input.cmbRecordFormat).value_or(RecordFormat::Fixed);
-    file.descriptorWords.byteOrder =
-        parseOptionWord(kDescriptorByteOrderWords, input.cmbRdwByteOrder)
-            .value_or(DescriptorByteOrder::Big);
-    file.descriptorWords.length = parseOptionWord(kDescriptorLengthWords, input.cmbRdwLength)
-                                      .value_or(DescriptorLength::Inclusive);
+    file.codePage = values->codePage;
+    file.recordFormat = values->recordFormat;
+    file.descriptorWords = values->descriptorWords;
 
     // Mode 1 rebuilds the tree for the fresh table; mode 2 only renames node 0, since the records
     // are untouched.
